A comment inside a software, game or machine can describe a file that holds all of a title's disks, and it is loaded as a combined entry. When such a comment lists several self-closing rom elements in a row, only the first becomes an entry. The others vanish without a message, so images matching them are not recognised. Please load each of these consecutive roms as its own combined entry. Text that does not read as a rom should end the reading without a fault, and the roms before it should be kept. Comments with one rom must load as they do today.

The need comes from how `comment()` finishes. It skips white space and an optional "<", checks for the word `rom`, and collects fields in a loop that breaks at the end of the text, at "/" or at ">". Then it returns `addRom(rom, true)`. Nothing looks at what follows the break, so a comment yields at most one entry, however many roms are written in it.

Take a comment whose text is `<rom name="a.d88" size="697696" crc="0a1b2c3d"/> <rom name="b.d88" size="348848" crc="4e5f6071"/>`. Today the loop breaks at the first "/", the rom a.d88 is added, and b.d88 is never read. The load succeeds, so nobody is told that half of the comment was ignored. An image with CRC-32 4e5f6071 is then unknown to the set, although the catalogue names it. With the new lines the same comment gives two entries, both marked combined, in the order they are written.

The natural shape is to separate reading one rom from deciding what a comment gives. The existing parsing code becomes `commentRom`, which starts at a position, fills a `Rom` and leaves the position after that rom. `comment()` keeps the check for an open entry and calls `commentRom` repeatedly. The field syntax stays in one place, so the second rom is read by exactly the same rules as the first.

The present code uses one bool for two different meanings. `return true` in the middle of the parser means that the comment is a note, while the final return means that the entry was added or that adding it failed. That is enough when there is one rom, because both kinds of success end the work. A loop has to know whether to go on, to stop quietly or to stop the load, so I give `commentRom` a three-valued result, `CommentRom`, instead of a bool plus an extra flag.

I considered wrapping the whole existing body in a second loop. That would need no new function, but each early return inside the field loop would then have to serve both as the end of a note and as the end of a list of roms, and the nesting would go one level deeper. Another option is to search ahead for the next "<rom" after any text. I reject it because it would pick roms out of prose, and the present code treats a comment that does not start as a rom as a note.

The rule for mixed text follows from keeping today's results. For `<rom name="a.d88" crc="0a1b2c3d"/> needs checking`, the present code adds a.d88 and ignores the remark, and that must stay so. The new loop adds a.d88, then finds that "needs" is not the start of a rom, gets `kNone` and returns true. This means the roms already read stand and the rest is a note, which rules out an all-or-nothing reading of the comment.

The same rule covers a later rom with a bad field. If the second rom has `crc="4e5f60"`, which is six digits where a CRC-32 needs eight, `takeRomField` returns false and sets the fault. The parser already distinguishes that from `Reason::kOutOfMemory`, and I keep the distinction: a malformed value becomes `kNone`, a lack of memory becomes `kFailed`. The first rom stays, the second is dropped, and the load continues. A bad value in the first rom still gives no entry at all, because reading stops there.

The position has to be moved past the rom's end before the next call. The field loop breaks in front of "/" or ">", so I skip one "/" if it stands there and then one ">" if it stands there. A comment in the bare form `rom name="x.d88" crc="0a1b2c3d"` ends at the end of the text, so neither is skipped. The next call then has fewer than four bytes left and returns `kNone`, which gives the same single entry as today.

The loop always terminates. A `kRead` result is only possible after `at += 3`, so each round moves forward, and the position never passes `end` because each step over a closing character is guarded by `at < end`. The subtraction `end - at` therefore stays safe on later rounds as well. Each rom also starts from a fresh `blankEntry()`, so a size or a hash from the first cannot leak into a second rom that omits it.

Two bare roms in sequence with no closing "/" or ">" between them remain a note. In that text the second word `rom` is read as a field name without "=", which is already a reason to reject the text. I leave this alone, since accepting it would also turn remarks that happen to contain the word into entries, and the request concerns self-closing elements.

Callers notice more entries for catalogues that have such comments, and probably a higher combined count in `CatalogueInfo`. The extra entries also count towards the set's cap. `addRom` receives no position from `comment()`, so a fault about the cap is probably told at the start of the comment and not at the individual rom. That still has to be checked, but it is close enough to find the place, and it leaves the position for a comment with one rom as it is.

A test should load a software with a comment of two rom elements on separate lines and expect two combined entries in the written order, with the size of each its own. It should also pin down that a remark after the first rom leaves one entry, that a malformed `crc` in the second rom keeps the first without failing the load, and that a malformed first rom gives none. A rom without a `crc` between two good ones is worth a case too, because `commentRom` reads it successfully and the loop should go on to the third.

@@ -24,6 +24,13 @@
     return std::string_view(load.bytes + piece.offset, piece.length);
 }
 
+// What a place in a comment's text gives.
+enum class CommentRom : std::uint8_t {
+    kRead,    // a rom, with or without a CRC-32
+    kNone,    // the text's end, a note, or a rom whose fields do not read
+    kFailed,  // no memory: the load stops, with the fault set
+};
+
 class XmlCatalogueReader {
   public:
     explicit XmlCatalogueReader(Loading& load) : load_(load), xml_(load.bytes, load.size) {}
@@ -35,6 +42,7 @@
     bool ended();
     bool text();
     bool comment();
+    CommentRom commentRom(std::size_t& at, std::size_t end, Rom& rom);
     bool root();
     bool rom();
     bool addRom(Rom& rom, bool combined);
@@ -229,24 +237,18 @@
     return true;
 }
 
-// A comment that reads as a rom, `rom name="x.d88" size="697696" crc="…"
-// sha1="…"` (or as a rom element, with its "<" and "/>"), inside a
-// software, game or machine: the file of all of its disks, an entry marked
-// combined. Any other comment is a note, and so is one whose fields do not
-// read: it is never a fault.
-bool XmlCatalogueReader::comment() {
-    if (field_ != nullptr || !inEntry_) return true;
-    const Piece& text = xml_.text();
+// Reads into `rom`, a blank one, the rom that starts at `at` in a comment's
+// text, which ends at `end`: `rom name="x.d88" size="697696" crc="…"
+// sha1="…"`, or a rom element, with its "<" and "/>". When it reads, `at`
+// is left past its end, where another may start.
+CommentRom XmlCatalogueReader::commentRom(std::size_t& at, std::size_t end, Rom& rom) {
     const char* bytes = load_.bytes;
-    std::size_t at = text.offset;
-    const std::size_t end = text.offset + text.length;
     while (at < end && isSpace(bytes[at])) ++at;
     if (at < end && bytes[at] == '<') ++at;
     if (end - at < 4 || std::memcmp(bytes + at, "rom", 3) != 0 || !isSpace(bytes[at + 3])) {
-        return true;
+        return CommentRom::kNone;
     }
     at += 3;
-    Rom rom{blankEntry(), false};
     for (;;) {
         while (at < end && isSpace(bytes[at])) ++at;
         if (at == end || bytes[at] == '/' || bytes[at] == '>') break;
@@ -254,13 +256,13 @@
         while (at < end && isNameChar(bytes[at])) ++at;
         const std::string_view name(bytes + nameStart, at - nameStart);
         while (at < end && isSpace(bytes[at])) ++at;
-        if (name.empty() || at == end || bytes[at] != '=') return true;
+        if (name.empty() || at == end || bytes[at] != '=') return CommentRom::kNone;
         ++at;
         while (at < end && isSpace(bytes[at])) ++at;
         Piece value;
         if (at < end && (bytes[at] == '"' || bytes[at] == '\'')) {
             const void* close = std::memchr(bytes + at + 1, bytes[at], end - at - 1);
-            if (close == nullptr) return true;
+            if (close == nullptr) return CommentRom::kNone;
             const std::size_t closeAt =
                 static_cast<std::size_t>(static_cast<const char*>(close) - bytes);
             value = {at + 1, closeAt - at - 1, false};
@@ -287,12 +289,39 @@
         value.changes = any && references;
         if (!takeRomField(load_, rom, name, value,
                           value.changes ? XmlText::kAttribute : XmlText::kVerbatim)) {
-            // A field that does not read makes the comment a note; only a
+            // A field that does not read makes the text a note; only a
             // lack of memory stops the load.
-            return load_.failure.reason != Reason::kOutOfMemory;
-        }
-    }
-    return addRom(rom, true);
+            return load_.failure.reason == Reason::kOutOfMemory ? CommentRom::kFailed
+                                                                : CommentRom::kNone;
+        }
+    }
+    if (at < end && bytes[at] == '/') ++at;
+    if (at < end && bytes[at] == '>') ++at;
+    return CommentRom::kRead;
+}
+
+// A comment inside a software, game or machine that reads as a rom, or as
+// several rom elements one after another: each is a file of all of its
+// disks, an entry marked combined. The reading stops at the first text that
+// is no rom or whose fields do not read: the roms before it stand, and the
+// rest is a note, never a fault.
+bool XmlCatalogueReader::comment() {
+    if (field_ != nullptr || !inEntry_) return true;
+    const Piece& text = xml_.text();
+    std::size_t at = text.offset;
+    const std::size_t end = text.offset + text.length;
+    for (;;) {
+        Rom rom{blankEntry(), false};
+        switch (commentRom(at, end, rom)) {
+            case CommentRom::kRead:
+                break;
+            case CommentRom::kNone:
+                return true;
+            case CommentRom::kFailed:
+                return false;
+        }
+        if (!addRom(rom, true)) return false;
+    }
 }
 
 }  // namespace
